When a mouse button is pressed over the program's picture but released where the window has no client position, such as beside a scaled picture, the release is lost. The window gets no button-up message, and later moves still report the button as held. Such a release should reach the window, placed at the last known pointer position. A click entirely outside the picture should still produce nothing.

OnButton asks DisplayWindowToClient for a client position before it looks at anything else, and it returns when there is none. That suits a press, because a press off the picture has no place in the program's window. For a release it is wrong: the early return skips both the line that takes wBit out of wButtons and the MessagesPost of the button-up message. The program's screen can be shown full-screen with its aspect kept, so DisplayWindowToClient probably fails in the bars beside the picture, and a drag can easily end there.

Suppose a press arrives at client position (100, 80) with wBit equal to 0x0001, the last motion over the picture is at (5, 80), and the release then falls in a bar. Under the present lines wButtons stays 0x0001 and no button-up message is posted. The next WM_MOUSEMOVE carries 0x0001 as its wParam although nothing is held, and this lasts until a release of the same button does map to a client position. With the change the release posts its button-up message with wParam 0 and the point (5, 80), so the next move carries 0.

The position check has to know which button is meant, so it moves below the switch that sets wBit and uMsg. A small helper, ButtonPoint, then decides where the event belongs. If DisplayWindowToClient succeeds, its answer is used as before. If it fails, only a release whose bit is still set in wButtons gets a point, taken from iPointerX and iPointerY. Clearing the bit silently would be shorter, but a program that began a drag on the button-down message would still wait for its end. Clamping the raw window coordinates to the picture would give a closer point, but it needs the picture's rectangle, which DisplayWindowToClient does not hand back when it fails. The last known position is already in the record.

The held bit is what keeps stray clicks out. A press in a bar still returns before wButtons changes, so a release in the bar finds no bit and posts nothing, as today. A press in a bar followed by a release over the picture still posts the button-up message, because the mapped path does not look at the bit. If no motion has been recorded for the window, iPointerX and iPointerY are still 0, so the release is reported at (0, 0). I accept that, since the message matters more than its exact place. Side buttons now return before any position is asked for, and they still post nothing.

A test should press over the picture, move, release at a point that does not map, and expect one button-up message with that button's bit clear and the last motion's client coordinates. A following move should carry no held button. A second case should press and release entirely outside the picture and expect no message and an unchanged wButtons.

@@ -74,11 +74,24 @@
         MessagesPost(pW->hWnd, WM_MOUSEMOVE, pW->wButtons, PointParam(x, y));
 }
 
+// Where in the client area a button event belongs; false when the window is not to hear of it. Outside the
+// picture a press is nobody's, but the release of a button that the window holds must still reach it, or the
+// button would stay down: it counts at the last known pointer position.
+bool ButtonPoint(const WindowRecord& w, const SDL_MouseButtonEvent& button, WPARAM wBit, int* pX, int* pY)
+{
+    if (DisplayWindowToClient(w, button.x, button.y, pX, pY))
+        return true;
+    if (button.type != SDL_MOUSEBUTTONUP || (w.wButtons & wBit) == 0)
+        return false;
+    *pX = w.iPointerX;
+    *pY = w.iPointerY;
+    return true;
+}
+
 void OnButton(const SDL_MouseButtonEvent& button)
 {
     WindowRecord* pW = Target(button.windowID);
-    int x = 0, y = 0;
-    if (!pW || !DisplayWindowToClient(*pW, button.x, button.y, &x, &y))
+    if (!pW)
         return;
     bool bDown = button.type == SDL_MOUSEBUTTONDOWN;
     WPARAM wBit = 0;
@@ -96,6 +109,9 @@
     default:
         return; // side buttons have no message here
     }
+    int x = 0, y = 0;
+    if (!ButtonPoint(*pW, button, wBit, &x, &y))
+        return;
     pW->wButtons = bDown ? (pW->wButtons | wBit) : (pW->wButtons & ~wBit);
     MessagesPost(pW->hWnd, uMsg, pW->wButtons, PointParam(x, y));
 }
